When a new size is entered in mm or inch, or as a percentage, the resolution dialog never says how many pixels will come out. The fields hold tenths only, so the real size can differ from what the user works out, and it is known only after OK. Show the resulting width and height in pixels inside the dialog, kept current while the user types and when the unit or ratio option changes. While a field's text would be refused by OK, show a placeholder instead of a size. The size that OK returns must stay as it is.

The dialog exists to choose a pixel size, yet it reveals that size only when the pixel unit is selected. In mm or inch the fields show one decimal of the unit, and the conversion to pixels happens in `computeResult`, which stores its answer in `newSize`. Nothing in `computeResult` puts that answer on the screen, so the user confirms a number that the dialog knows and keeps to itself.

The gap matters because the conversion is not obvious from the fields. The comment in `computeResult` says that a tenth of an inch is 30 pixels at 300 dpi. For that reason the function does not read the size fields at all when the ratio is kept and the unit is not pixels. It scales both old sides by the width's percentage, which is itself held in tenths of a percent.

Take an old size of 755 x 600 at 300 dpi, with the ratio kept, the unit set to inch and the width percentage at 99.3, which is stored as 993. The present lines compute 993 * 755 / 1000 = 749 and 993 * 600 / 1000 = 595, and `newSize` becomes 749 x 595. A user who sees 2.5 inch in the width field would expect 750. With my change the dialog shows "749 x 595 pixel" before OK is pressed, and the stored result is the same 749 x 595.

With the ratio free, the size fields are read through `toPixels`. A field value of 25 in inches at 300 dpi stands for 750 pixels, so 2.5 by 2.5 inch gives 750 x 750. Today that is visible only in the answer after OK; afterwards the new line reads "750 x 750 pixel" as well.

The preview must never disagree with the answer, so I do not want a second copy of this arithmetic. I move the body of `computeResult` into a file-local function, `sizeFromFields`, which returns a `Size`, and `computeResult` assigns its return value to `newSize`. The branch condition, the 64-bit percentage and the order of multiplication and division stay the same, so the result of OK does not move.

Calling `computeResult` on each keystroke and printing `newSize` would be shorter, but it is wrong. The comment in `accept` promises that a failing field leaves `newSize` as it was, and a preview that writes to the public member while the user types would break that promise. A function that only returns the size avoids the side effect.

The class declaration should stay untouched, because this is a matter of one dialog's internals. `sizeFromFields` can manage with what is public: `keepRatio`, the field accessors and the static `toPixels`. The unit, the old size and the dpi are private, so the member functions pass them in. The label gets an object name, and `showResultSize` finds it with `findChild`. That is slightly less direct than a member pointer, but the lookup is cheap in a dialog this small.

A preview also has to be honest about text that OK refuses. `NumEdit` keeps its last stored value when its text is empty, and it stores a clamped value when the typed number is out of range. Printing pixels from the stored value alone would therefore suggest that OK is about to deliver a size when it is going to keep the dialog open. `textInRange` parses the text of a field with its own `NumFormat` and compares the number with `min` and `max`. If one of the four fields fails, the line shows "---", which `ChangeValueDlg` already uses as its default text for a current value. I expect `acceptNumericField` to judge the text by the same rule, since its contract is a number inside the range, but its parsing of odd input still has to be checked against `parse`.

The refresh belongs in the `editUpdate` connection, after `onEditChange` returns, and not at the end of that handler. The handler can probably leave early when no stored value has changed, and an emptied field is exactly the case in which the line has to switch to the placeholder. The dialog's own writes also raise `editUpdate`, so the lambda refreshes only when `changing_` is false. This way the line is computed once the linked fields have settled, and not from a half-updated set.

Besides `onEditChange`, three places write to the fields with `changing_` set, and each needs its own refresh. `exec` shows the line after the fields have been filled, so it is right when the dialog opens. `onOptionChanged` refreshes after the unit or ratio has changed and `changing_` is cleared again. In `accept`, a failing check makes the field show its clamped value, so the refused text is gone and the placeholder would be stale. I therefore refresh before that early return. The success path needs nothing, because the dialog closes.

I show the line in the pixel unit too, although it mostly repeats the two size fields there. Hiding it would make the layout depend on the unit, and the line keeps one meaning throughout: the size that OK would give. It takes row 3 of the grid, so the ratio checkbox moves down to row 4. The checkbox keeps its span of four columns, and the new label spans the three columns to the right of its caption.

A test should open the dialog with a known old size and dpi, find the label by its object name and compare its text with `newSize` after OK, once with the ratio kept in inches and once with it free. It should also clear a field and expect "---" with `newSize` unchanged, then type a valid number and expect a size again. A last case should press OK on an out-of-range number and check that the line shows a size once the field has been clamped. The existing checks on `toPixels` and `fromPixels` are unaffected, because neither function changes.

@@ -40,6 +40,43 @@
     const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, min, max));
     field.format.set(v, min, max, decimals);
     field.step = stepForRange(std::int64_t{max} - min);
+}
+
+// The size in pixels that the stored field values stand for; unit is the one the size fields are
+// filled in. Tenths of a unit are too coarse to keep the ratio: at 300 dpi a tenth of an inch is
+// 30 pixels. The width's percentage therefore scales both axes; in pixels, or with the ratio free,
+// the size fields are read.
+Size sizeFromFields(const ResolutionDlg &dlg, std::int32_t unit, Size old, std::int32_t dpi) {
+    if (dlg.keepRatio && unit != 0) {
+        const std::int64_t p = dlg.widthPercent()->format.value;
+        return {static_cast<std::int32_t>(p * old.w / 1000),
+                static_cast<std::int32_t>(p * old.h / 1000)};
+    }
+    return {ResolutionDlg::toPixels(dlg.widthField()->format.value, unit, dpi),
+            ResolutionDlg::toPixels(dlg.heightField()->format.value, unit, dpi)};
+}
+
+// Whether the text of the field, as it stands, is a number inside the range. The stored value does
+// not tell: it is clamped, and it outlives text that cannot be read.
+bool textInRange(const NumEdit &field) {
+    std::int32_t v = 0;
+    return field.format.parse(field.text().trimmed().toStdString(), v) &&
+           v >= field.format.min && v <= field.format.max;
+}
+
+// Shows the size that OK would give, or "---" while the text of a field would be refused. newSize
+// is left alone, as it changes only with OK or an option.
+void showResultSize(const ResolutionDlg &dlg, std::int32_t unit, Size old, std::int32_t dpi) {
+    bool valid = true;
+    for (const NumEdit *f :
+         {dlg.widthField(), dlg.heightField(), dlg.widthPercent(), dlg.heightPercent()})
+        valid = valid && textInRange(*f);
+    QString text = QStringLiteral("---");
+    if (valid) {
+        const Size size = sizeFromFields(dlg, unit, old, dpi);
+        text = QStringLiteral("%1 x %2 pixel").arg(size.w).arg(size.h);
+    }
+    dlg.findChild<QLabel *>(QStringLiteral("resultSize"))->setText(text);
 }
 
 } // namespace
@@ -106,13 +143,24 @@
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 3);
     grid->addWidget(uLabel, 2, 0);
     grid->addWidget(unitBox_, 2, 1);
-    grid->addWidget(ratioBox_, 3, 0, 1, 4);
+    // showResultSize finds the label by its name.
+    auto *resultLabel = new QLabel(QStringLiteral("---"), this);
+    resultLabel->setObjectName(QStringLiteral("resultSize"));
+    grid->addWidget(new QLabel(QString::fromUtf8("変更後"), this), 3, 0);
+    grid->addWidget(resultLabel, 3, 1, 1, 3);
+    grid->addWidget(ratioBox_, 4, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(makeOkCancel(*this));
 
     for (NumEdit *f : {width_, height_, widthPct_, heightPct_})
-        connect(f, &NumEdit::editUpdate, this, [this, f] { onEditChange(f); });
+        connect(f, &NumEdit::editUpdate, this, [this, f] {
+            onEditChange(f);
+            // Here and not in onEditChange, so that text it cannot read is noticed too. During the
+            // dialog's own writes the fields do not fit together yet.
+            if (!changing_)
+                showResultSize(*this, unit_, old_, dpi_);
+        });
     // clicked and activated come from the user only, so the setChecked and setCurrentIndex calls
     // in exec do not run onOptionChanged.
     connect(ratioBox_, &QCheckBox::clicked, this, [this] { onOptionChanged(); });
@@ -132,6 +180,7 @@
     updatePercentFields();
     updateSizeFields();
     changing_ = false;
+    showResultSize(*this, unit_, old_, dpi_);
     return QDialog::exec();
 }
 
@@ -240,17 +289,7 @@
 }
 
 void ResolutionDlg::computeResult() {
-    // Tenths of a unit are too coarse to keep the ratio: at 300 dpi a tenth of an inch is 30
-    // pixels. The width's percentage therefore scales both axes; in pixels, or with the ratio
-    // free, the size fields are read.
-    if (keepRatio && unit_ != 0) {
-        const std::int64_t p = widthPct_->format.value;
-        newSize = {static_cast<std::int32_t>(p * old_.w / 1000),
-                   static_cast<std::int32_t>(p * old_.h / 1000)};
-    } else {
-        newSize = {toPixels(width_->format.value, unit_, dpi_),
-                   toPixels(height_->format.value, unit_, dpi_)};
-    }
+    newSize = sizeFromFields(*this, unit_, old_, dpi_);
 }
 
 void ResolutionDlg::onOptionChanged() {
@@ -264,6 +303,7 @@
     updatePercentFields();
     updateSizeFields();
     changing_ = false;
+    showResultSize(*this, unit_, old_, dpi_);
 }
 
 void ResolutionDlg::accept() {
@@ -275,8 +315,11 @@
     } clear{changing_};
     // The first field that fails keeps the dialog open and newSize as it was.
     for (NumEdit *f : {width_, widthPct_, height_, heightPct_})
-        if (!acceptNumericField(*f))
+        if (!acceptNumericField(*f)) {
+            // The field now shows its clamped value in place of the refused text.
+            showResultSize(*this, unit_, old_, dpi_);
             return;
+        }
     computeResult();
     QDialog::accept();
 }
